The page dots tell the user which page is current only by colour. A screen reader finds buttons named "Page 1", "Page 2" and so on, but it learns neither which of them is current nor how many pages there are. Please make the current page available as accessible description text: "Current page" on the current dot, and the position, such as "Page 3 of 4", on the indicator itself. Both have to follow page changes and page count changes, and the position is empty when there are no pages. Names, colours and positions stay as they are.

The indicator already takes part in the accessibility tree: each dot gets the accessible name "Page %1", counted from 1. That name says which page a dot leads to, but not whether the user is already there. The current page is expressed in restyle alone, where the dot whose index equals m_currentPage gets m_currentColour and every other dot gets m_colour. Someone who cannot see the colours therefore finds a row of equal buttons.

Suppose four pages and a call to setCurrentPage(2). Today m_currentPage becomes 2 and restyle recolours the dots, so dot(2) stands out visually. Its accessible name is "Page 3", just as it was before the call, and neither setCurrentPage nor restyle writes any text. With the new code, dot(2) has the description "Current page", the other three dots have an empty description, and the widget itself has "Page 3 of 4".

I put this into the accessible description and leave the name alone. The name is the dot's identity, and the header promises a button named "Page N", so a name such as "Page 3, current" would break anything that finds a dot by its name. A description is meant for extra information that can change. I use it on two levels because they answer different questions: the dot says that it is the current one, while the widget gives the position and the total without making the user step through the dots.

Making the dots checkable would be the obvious alternative, since checked is a real accessibility state. However, a checkable button toggles itself when it is clicked, so a click on the current dot would uncheck it until setCurrentPage put it right. It would also probably change how some screen readers present the buttons. Two texts carry the same information without touching the behaviour of a click.

The class declaration stays as it is, so the work goes into file-local functions. describePages needs only numberOfPages(), currentPage() and dot(), which are all public, so it can take a pointer to the view and needs no access to private members. The texts go through PageIndicatorView::tr, which keeps them in the same translation context as "Page %1".

I could call describePages from restyle, because restyle already runs wherever the current page changes. I prefer not to, because restyle is about colours and also runs when only a colour is set, which has nothing to do with the position. The two places that really change the state are setCurrentPage and setNumberOfPages, so each of them calls describePages right after restyle. The guide view in the cloud part sets the page count, then the two colours, then the selected page, and that sequence ends with the right texts.

Repeated calls need some care. Setting an accessible description probably notifies assistive technology even when the text is the same, and setCurrentPage accepts the page that is already current. updateDescription therefore compares the old text with the new one and writes only on a difference. With page 2 of four current, a second setCurrentPage(2) finds "Current page" and "Page 3 of 4" already in place and sets nothing. The same comparison means that a freshly built dot which is not current is not written to at all, because its description starts out empty.

Changing the page count is the case where the text could most easily go stale. If page 3 of four is current and the count drops to 3, the clamp makes page 2 current. Since describePages runs after the clamp, dot(2) gets "Current page" and the widget goes from "Page 4 of 4" to "Page 3 of 3". Even when the current index survives, the total changes: page 0 goes from "Page 1 of 4" to "Page 1 of 3", so the call is needed whether or not the clamp moves the page.

With a count of 0 the clamp gives m_currentPage the value 0, and a naive text would then read "Page 1 of 0". positionText returns an empty string when there are no pages, which also clears a position left over from an earlier count. An out-of-range index in setCurrentPage returns before anything is written, so the texts keep naming the page that stays current.

The order for a click follows from where the call sits. The opening comment says that the current page is updated before the click action runs, and because the descriptions are written inside setCurrentPage, the action sees them up to date as well. That comment also says that a new page count runs both restyle and resizeEvent, which would no longer be the full account, so I bring it up to date. The one thing that a caller has to know is that a description which it sets itself on the indicator or a dot is overwritten at the next change.

A test should set four pages and pin the description of the widget as "Page 1 of 4", then select page 2 and check that dot(2) alone has "Current page" and that the widget says "Page 3 of 4". It should then reduce the count to 2 and expect "Page 2 of 2" with the description on dot(1), and finally set 0 and expect an empty text. It is also worth checking that an index of 7 changes no text and that the name of dot(2) is "Page 3" throughout. A click on a dot, with an action that reads the description, would pin the order.

@@ -1,11 +1,45 @@
 /*
- * Keeps one button per page, with restyle setting the colours and resizeEvent the positions.
- * Changing the page count rebuilds all the dots and then runs both. A click updates the current
- * page before the click action runs, so the action already sees the new page.
+ * Keeps one button per page, with restyle setting the colours, describePages the accessible
+ * descriptions and resizeEvent the positions. Changing the page count rebuilds all the dots and
+ * then runs all three. A click updates the current page, with its colour and description, before
+ * the click action runs, so the action already sees the new page.
  */
 #include "app/shell/widgets/PageIndicatorView.h"
 
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Writes the description only when the text differs, so selecting the current page again gives
+// assistive technology nothing new to report.
+void updateDescription(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The position counts from 1, like the names of the dots: page 2 of four gives "Page 3 of 4".
+// Without pages there is no position, and the text is empty.
+QString positionText(int page, int count)
+{
+    if (count <= 0) return QString();
+    return PageIndicatorView::tr("Page %1 of %2").arg(page + 1).arg(count);
+}
+
+// Says in words what the colours show: the current dot is described as such, and the indicator
+// itself gives the position among all the pages.
+void describePages(PageIndicatorView *view)
+{
+    const int count = view->numberOfPages();
+    const int current = view->currentPage();
+    const QString currentText = PageIndicatorView::tr("Current page");
+    for (int i = 0; i < count; ++i) {
+        // The empty text clears the dot that was current before.
+        updateDescription(view->dot(i), i == current ? currentText : QString());
+    }
+    updateDescription(view, positionText(current, count));
+}
+
+} // namespace
 
 PageIndicatorView::PageIndicatorView(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +56,8 @@
         auto *dot = new QPushButton(this);
         dot->setObjectName(QStringLiteral("pageDot%1").arg(i));
         // The accessible name counts from 1, while the object name and the reported index count
-        // from 0.
+        // from 0. The name stays the same for the life of the dot; whether the dot is current
+        // goes into its accessible description.
         dot->setAccessibleName(tr("Page %1").arg(i + 1));
         dot->setFocusPolicy(Qt::NoFocus);
         dot->setFixedSize(kDotSide, kDotSide);
@@ -36,6 +71,9 @@
     // With page 4 current, a new count of 3 makes page 2 current; a count of 0 gives 0.
     m_currentPage = std::clamp(m_currentPage, 0, std::max(0, count - 1));
     restyle();
+    // Needed even when the current page stays, as the new dots have no description yet and the
+    // position includes the count.
+    describePages(this);
     // Places the new dots without a real resize; the handler does not use its argument, so null
     // will do.
     resizeEvent(nullptr);
@@ -47,6 +85,7 @@
     if (page < 0 || page >= numberOfPages()) return;
     m_currentPage = page;
     restyle();
+    describePages(this);
 }
 
 void PageIndicatorView::setPageIndicatorColor(const QColor &colour)
@@ -89,6 +128,7 @@
 void PageIndicatorView::restyle()
 {
     for (int i = 0; i < numberOfPages(); ++i) {
+        // The colour marks the current page for the eye only; describePages has the same in words.
         const QColor colour = i == m_currentPage ? m_currentColour : m_colour;
         // A radius of half the side makes the square button round. name() gives "#RRGGBB", so a
         // colour's alpha has no effect.
